When a check on a violation store command fails, the test output says too little. If a command that should succeed is refused, we see only that ok() was false, without the error text the command answered. If a command that should be refused succeeds, reading its error throws, so the test ends at that line with a variant exception that says nothing about the command. Make the success and refusal checks in these tests say what the command actually answered, and let the remaining refusal checks still run. What the tests accept must stay the same.

The tests check a command's outcome in two ways. For an expected success they assert on ok(), as in ASSERT_TRUE(count.ok()) or ASSERT_TRUE(store.clear().ok()). For an expected refusal they compare error() with a fixed text, as in EXPECT_EQ(store.count().error(), poisoned). Both are correct when everything passes, but both give poor information when something breaks.

The first form drops the useful part. A Result that holds an error always carries a text, yet GoogleTest sees only a bool. If record were refused in the counting loop, the output would show count.ok() with the actual value false and the expected value true. It would give neither the reason nor the pass of the loop. The text "poisoned lock: another task failed inside" would point straight at the guard, but nobody reading the failure would see it.

The second form is worse, because it misbehaves in exactly the case it exists to catch. Result::error() is std::get<1> on the variant, which throws std::bad_variant_access when the result holds a value. Suppose a poisoned store wrongly let count through. Evaluating store.count().error() would then throw before EXPECT_EQ could compare anything, and the exception would leave the test body. The checks of records, clear, the second count and the heartbeat would not run, so one regression would hide whether the other commands are still guarded.

I want two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is false. succeeded takes any Result and, on an error, puts the error text into the failure. refused_with takes a Result and the expected text, and distinguishes the two ways it can go wrong: the command succeeded, or it failed with another text. Both are templates over the value type, because the commands answer a count, a list of records or Unit, and the Poisonable test answers an int.

Streaming result.error() after each existing assertion looks simpler, but for the refusals it does not remove the throw, since the error would still be read from a successful result. Putting ASSERT_FALSE(result.ok()) before each comparison would avoid the throw, but it needs a named variable per command and stops the test at the first wrong success. Inside refused_with, ok() is tested first and error() is read only afterwards, so EXPECT_TRUE records the failure and the next command is still checked.

Two inputs show the difference. If count on the poisoned store answered 1, today's comparison throws std::bad_variant_access, whereas refused_with fails with: the command succeeded, expected the error "poisoned lock: another task failed inside". If record were refused on the third pass of the loop, ASSERT_TRUE(count.ok()) reports only false. With succeeded the failure quotes the error text, and the streamed "record number 3" names the pass. For a correct store both predicates return success, so the outcome is the same as now.

Nothing may become looser. refused_with compares the whole text with !=, so a different or longer message still fails, just as it does under EXPECT_EQ. Checks that use ASSERT today keep it, because the code after them dereferences the result or relies on the list having been emptied. The refusal checks stay EXPECT, since they are independent of one another. The notes "the mark stays" and "the other store is independent" remain attached to their checks. In the Poisonable test, kPoisonedLock is a const char*, which converts to the std::string parameter without extra work.

I leave the value comparisons in the counting test alone. EXPECT_EQ already prints both numbers, and the dereferences follow commands on the same store that have just been checked for success. I also do not print the value of a command that wrongly succeeded: Unit and ViolationRecord have no readable form in GoogleTest, and the fact that the command got through is what matters. The existing cases pin down the behaviour of the store, so the predicates need no case of their own.

@@ -26,16 +26,39 @@
 
 const auto kSomeTime = system_clock::time_point(1718000000123ms);
 
+// Passes when the command succeeded. Otherwise the failure carries the command's error text, which
+// a bare check of ok() leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed with \"" << result.error() << "\"";
+}
+
+// Passes when the command failed with exactly this text. The failure tells a command that succeeded
+// from one that failed with another text. error() is read only after ok(), because it throws
+// std::bad_variant_access on a success and would end the test there.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& text) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the command succeeded, expected the error \"" << text << "\"";
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure() << "the command failed with \"" << result.error()
+                                             << "\", expected the error \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ViolationStore, CountsEachRecordAndStartsAgainAfterClear) {
     ViolationStore store(fixed_clock(kSomeTime));
     for (std::uint32_t expected = 1; expected <= 5; ++expected) {
         auto count = store.record("focus_lost", "Window lost focus", std::nullopt);
-        ASSERT_TRUE(count.ok());
+        ASSERT_TRUE(succeeded(count)) << "record number " << expected;
         EXPECT_EQ(*count, expected);
     }
     EXPECT_EQ(*store.count(), 5u);
 
-    ASSERT_TRUE(store.clear().ok());
+    ASSERT_TRUE(succeeded(store.clear()));
     EXPECT_EQ(*store.count(), 0u);
     EXPECT_TRUE(store.records()->empty());
     // After clear the count starts again at 1.
@@ -51,7 +74,7 @@
     now += 5ms;
     store.record("b", "second", "detail");
     auto records = store.records();
-    ASSERT_TRUE(records.ok());
+    ASSERT_TRUE(succeeded(records));
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[0].kind, "a");
     EXPECT_EQ((*records)[0].timestamp_ms, 1718000000123u);
@@ -88,13 +111,13 @@
     // poison marks the store as if a task had failed while holding its lock.
     store.poison();
     const std::string poisoned = "poisoned lock: another task failed inside";
-    EXPECT_EQ(store.record("k", "m", std::nullopt).error(), poisoned);
-    EXPECT_EQ(store.count().error(), poisoned);
-    EXPECT_EQ(store.records().error(), poisoned);
-    EXPECT_EQ(store.clear().error(), poisoned);
-    EXPECT_EQ(store.count().error(), poisoned) << "the mark stays";
+    EXPECT_TRUE(refused_with(store.record("k", "m", std::nullopt), poisoned));
+    EXPECT_TRUE(refused_with(store.count(), poisoned));
+    EXPECT_TRUE(refused_with(store.records(), poisoned));
+    EXPECT_TRUE(refused_with(store.clear(), poisoned));
+    EXPECT_TRUE(refused_with(store.count(), poisoned)) << "the mark stays";
     // CheckHeartbeat has its own guard, so poisoning this store leaves it working.
-    EXPECT_TRUE(heartbeat.notify_check_completed().ok()) << "the other store is independent";
+    EXPECT_TRUE(succeeded(heartbeat.notify_check_completed())) << "the other store is independent";
 }
 
 TEST(Poisonable, AFailureWhileHoldingTheValuePoisonsIt) {
@@ -108,7 +131,7 @@
                  std::runtime_error);
     EXPECT_TRUE(value.poisoned());
     // Later access is refused with kPoisonedLock instead of running the function.
-    EXPECT_EQ(value.with([](int& v) { return v; }).error(), kPoisonedLock);
+    EXPECT_TRUE(refused_with(value.with([](int& v) { return v; }), kPoisonedLock));
 }
 
 }  // namespace
